When a spectrum is louder than the plot's level scale can show, its line and held peaks are pressed flat against the top edge of the plot. There they are thin, half-transparent and easy to miss, so a user can hardly tell that the input or the output has run out of scale. We want a clear indication along the top edge at the columns where a spectrum's held peak reaches the top of the scale, with input and output distinguishable even where both do. It should go once the peak falls back, and partial repaints must keep it correct.

The plot holds spectrum levels to its own area: a level above 0 dBFS lies on the top edge. A peak at 0 dB and one at +12 dB therefore end up on the same row. What paintTraces draws there is the ordinary picture, a held peak 0.8 pixels thick at alpha 0x33 for the input or 0x40 for the output, and a line 1 pixel thick at alpha 0x80. Nothing in those spans says that the scale has ended, and on the edge of the plot they are at their least conspicuous.

I want a short opaque bar hanging from the top edge over the affected columns. The held peaks are the right source, because they fall slowly: a brief overshoot stays readable, whereas the momentary line may be back down by the next tick. The crossings already carry what I need, since a crossing's top is the highest point the line reaches in that column. The statement the bar makes is about the display's scale. The levels are tilted by the chosen slope, so with a slope other than 0 the bar means that the drawn spectrum reaches the top, not that samples exceed full scale.

I could read peakDb from the latest columns and compare it with 0 dB, but that would be a second source of truth. The picture is painted from shownInput and shownOutput, which follow the latest reading only when a column moves visibly. A bar decided from the latest reading could change in a column that follow does not report, and would then appear or vanish whenever something else happened to repaint it. Deciding from the shown peaks keeps the bar in step with the rest of the picture and needs no extra state.

The threshold needs care because of visibleMove. If I asked for a crossing exactly on the edge, a peak shown 0.2 pixels below it could rise to the edge without counting as moved, and the bar would never appear. So a peak counts as reaching the top when it is shown less than visibleMove below it. With the plot's top at 60, a shown top of 60.2 is marked and one of 60.25 is not. If a peak is shown at 60.3 and the new reading is 60.0, the move is 0.3 pixels, so the column is updated and marked. Either the shown peak is already near enough, or the move is large enough to be followed.

The repaint area is the part that is easy to forget. follow builds each column's rows from reachOf, which covers only the line and the peak with half their thickness on either side. The bar hangs further down than that, so leaving reachOf alone would leave the lower part of a bar unpainted when it appears and stale when it goes.

Take a column with the plot's top at 60 where line and peak are both shown flat at 60.5, and the next reading puts both at 60.0. Today the reach is 59.5 to 61.0, so the column's rectangle starts at row 59 and is 2 pixels high. No bar exists, so that is enough. With an input bar 4 pixels tall it has to extend to 64, and the new reachOf gives 59.5 to 64.0, a rectangle 5 pixels high. The way back, from 60.0 to 60.5, gives the same rows, because follow unites the reach of the shown crossings with that of the read ones. That is what clears the bar.

Both spectra can reach the top in the same column, and an equaliser that boosts makes it useful to see which one does. I give the input's bar 4 pixels and the output's 2, and paint the output's over the input's. Where both reach the top, the sand colour sits above a remaining strip of slate; where only one does, its own colour stands alone. For simplicity reachOf uses the taller height for either spectrum, which costs at most two extra rows in a column where only the output is marked.

Adjacent marked columns are painted as one rectangle per run instead of one per column. A loud bass region can cover many neighbouring columns, and the bar has the same top and bottom throughout. The bars come after both lines, so no half-transparent stroke tints them. The comment above paintTraces says that the output goes last, so it has to change as well.

The edge cases are mild. A spectrum that is not shown, or has no signal, has no entries, so its loop does nothing. In a very low editor the bar's bottom is held to the plot's bottom, so it cannot spill out of the plot. The bars lie in paintTraces, which the scene already calls after paintBackground, so no caller has to change.

A test should paint a picture with a peak well above 0 dB and check for the opaque input colour just under the top edge, then for the output's colour above the input's when both are loud. A peak a few pixels below the top must leave no bar. The most valuable check is on follow: after a small move onto the edge and after one off it, the returned rectangles should cover the bar's full height in that column.

@@ -18,7 +18,13 @@
 constexpr int outputLineAlpha = 0x80;
 constexpr int outputPeakAlpha = 0x40;
 
-// A column whose line or peak moved less than this, in pixels, keeps its picture until it moves further.
+// Where a held peak reaches the top of the scale, a bar hangs from the plot's top edge. The output's is
+// painted over the input's, which is the taller, so that both are seen where both spectra reach it.
+constexpr float inputMarkHeight = 4.0f;
+constexpr float outputMarkHeight = 2.0f;
+
+// A column whose line or peak moved less than this, in pixels, keeps its picture until it moves further;
+// so a peak shown nearer than this to the top of the scale counts as reaching it.
 constexpr float visibleMove = 0.25f;
 
 // How many columns of the fill's background are taken back with one rectangle, down to the highest fill among them.
@@ -33,11 +39,18 @@
         || std::abs (shown.mean - latest.mean) >= visibleMove;
 }
 
-// The rows of a column that a spectrum's line, peak and fill can touch.
-juce::Range<float> reachOf (const SpectrumTrace::Crossing& line, const SpectrumTrace::Crossing& peak)
+bool reachesTop (const SpectrumTrace::Crossing& peak, float scaleTop)
+{
+    return peak.top < scaleTop + visibleMove;
+}
+
+// The rows of a column that a spectrum's line, peak, fill and mark at the top of the scale can touch.
+juce::Range<float> reachOf (const SpectrumTrace::Crossing& line, const SpectrumTrace::Crossing& peak, float scaleTop)
 {
     const auto lineHalf = 0.5f * lineThickness, peakHalf = 0.5f * peakThickness;
-    return { std::min (line.top - lineHalf, peak.top - peakHalf), std::max (line.bottom + lineHalf, peak.bottom + peakHalf) };
+    const auto markBottom = reachesTop (peak, scaleTop) ? scaleTop + std::max (inputMarkHeight, outputMarkHeight) : peak.bottom;
+    return { std::min (line.top - lineHalf, peak.top - peakHalf),
+             std::max ({ line.bottom + lineHalf, peak.bottom + peakHalf, markBottom }) };
 }
 
 // Gathers the changed columns, left to right, into a few rectangles: a column joins the rectangle
@@ -128,6 +141,7 @@
     ChangedArea changed;
     const std::pair<Shown*, const SpectrumColumns::Stream*> spectra[] = { { &shownInput, &latest.input() }, { &shownOutput, &latest.output() } };
     const auto shownColumns = std::max (shownInput.line.size(), shownOutput.line.size());
+    const auto scaleTop = plot.area().getY();
 
     for (size_t i = 0; i < shownColumns; ++i)
     {
@@ -138,7 +152,8 @@
             if (i >= shown->line.size() || (! movedVisibly (shown->line[i], read->line[i]) && ! movedVisibly (shown->peaks[i], read->peaks[i])))
                 continue;
 
-            const auto reach = reachOf (shown->line[i], shown->peaks[i]).getUnionWith (reachOf (read->line[i], read->peaks[i]));
+            const auto reach = reachOf (shown->line[i], shown->peaks[i], scaleTop)
+                                   .getUnionWith (reachOf (read->line[i], read->peaks[i], scaleTop));
             rows = rows.has_value() ? rows->getUnionWith (reach) : reach;
             shown->line[i] = read->line[i];
             shown->peaks[i] = read->peaks[i];
@@ -214,7 +229,8 @@
 }
 
 // Each column's span of a line, thickened by the stroke above and below; the renderer blends the
-// spans' fractional ends. The output goes last, over the input it differs from.
+// spans' fractional ends. The output goes over the input it differs from, and the marks at the top of
+// the scale go last.
 void SpectrumPicture::paintTraces (juce::Graphics& g) const
 {
     const auto paintSpans = [&g, firstColumn = static_cast<float> (latest.firstColumn())] (const SpectrumColumns::Crossings& crossings,
@@ -231,6 +247,29 @@
         }
     };
 
+    // Each run of neighbouring columns whose held peak reaches the top of the scale gets one bar.
+    const auto paintTopMarks = [&g, area = plot.area(), firstColumn = static_cast<float> (latest.firstColumn())] (const SpectrumColumns::Crossings& peaks,
+                                                                                                                  float markHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        const auto bottom = juce::jmin (area.getBottom(), area.getY() + markHeight);
+
+        for (size_t first = 0; first < peaks.size(); ++first)
+        {
+            if (! reachesTop (peaks[first], area.getY()))
+                continue;
+
+            auto end = first + 1;
+
+            while (end < peaks.size() && reachesTop (peaks[end], area.getY()))
+                ++end;
+
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (firstColumn + static_cast<float> (first), area.getY(),
+                                                                     firstColumn + static_cast<float> (end), bottom));
+            first = end; // the column that ended the run has no mark
+        }
+    };
+
     if (! shownInput.empty())
     {
         paintSpans (shownInput.line, lineThickness, SK::withAlphaByte (SK::spectrumInput, inputEdgeAlpha));
@@ -242,6 +281,9 @@
         paintSpans (shownOutput.peaks, peakThickness, SK::withAlphaByte (SK::spectrumOutput, outputPeakAlpha));
         paintSpans (shownOutput.line, lineThickness, SK::withAlphaByte (SK::spectrumOutput, outputLineAlpha));
     }
+
+    paintTopMarks (shownInput.peaks, inputMarkHeight, SK::spectrumInput);
+    paintTopMarks (shownOutput.peaks, outputMarkHeight, SK::spectrumOutput);
 }
 
 const juce::Image& SpectrumPicture::filledBackdrop (float pixelsPerUnit)
